When the payload frame tests fail, the output often says too little to start from. A wrong byte after in-place decompression shows up only as a nonzero `memcmp`, two differing frames print only their opening bytes, and a zstd library error in the walk comparison appears as a huge number. Failures should say where the bytes first differ, what the walk read from the frame, which input size or broken frame bytes were in use, and the library's own error name. What the tests check must stay as strict as it is now.

These tests compare byte buffers and frame descriptions, and when one of those comparisons fails, the message rarely leads to the cause. The checks themselves are sound, so I want to keep them and change what they say. Nothing here touches the payload code, and a passing run should assert the same facts as before.

The weakest case is the in-place test. It ends with `EXPECT_EQ(std::memcmp(buffer.data(), input.data(), input.size()), 0)`, and `memcmp` gives only the sign of the first difference. If the library reports no error and the right size but the output still holds a wrong byte, the failure reads as some nonzero value against 0. The useful fact is the offset at which the output goes wrong, because it tells me whether the damage begins early or near the end, where the output catches up with the frame.

`SameInputSameBytes` has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. Two frames that share a fixed start and diverge at byte 1000 therefore produce two identical-looking dumps with the difference hidden behind an ellipsis. That the frames differ is clear, but where they differ is not.

Both cases need the same thing, so I add one comparison, `same_bytes`, which returns a `testing::AssertionResult`. On failure it gives the first differing offset, both sizes, and a short run of hex from each side. For vectors that first differ at byte 1000, it reports byte 1000 and shows up to 16 bytes of each starting at byte 992, so there are eight bytes of context before the difference. For a difference at byte 3, subtracting eight would wrap an unsigned offset, so the run starts at 0 instead.

One vector may also be a prefix of the other. The search loop stops at the end of the shorter one, so the reported offset equals the shorter length, and the two sizes in the message explain why. `hex_bytes` clamps its end to the vector's size, so the shorter side prints just its tail. If one side is empty, its hex run is empty too. Equality is decided first with the vector's own `==`, so the verdict is exactly the one `EXPECT_EQ` gives on those vectors.

For the in-place test, the buffer is larger than the input by the margin, so it cannot be compared as a whole. The test already asserts that `produced` equals `input.size()`, and after that point the bytes beyond the output are of no interest. Resizing the buffer to `produced` leaves exactly the range that `memcmp` covered. `frame_copy` points into that buffer, but it is not needed once decompression has returned, so shrinking is safe there.

The second gap is the walk itself. `WalkAgreesWithTheLibrary` checks the fields of `zstd_frame_info` one by one, and a failing line shows only its own pair of values. The margin is documented as header, checksum, 3 bytes per block and one largest block, so a margin mismatch can only be understood with the block count and the other sizes beside it. A `describe` function prints all the fields under their own names, and `SCOPED_TRACE` attaches that text to any failure in the rest of the test. The in-place test gets the same trace together with the margin it used.

In the walk comparison, the results of `ZSTD_findFrameCompressedSize` and `ZSTD_decompressionMargin` are passed straight into `EXPECT_EQ`. Both report errors through their `size_t` result, so an error arrives as a number near the top of the range. With a 64-bit `size_t`, error code 72 prints as 18446744073709551544, which looks like a wild length rather than a refusal. Checking `ZSTD_isError` first and printing `ZSTD_getErrorName` turns that into the library's own wording. I use `EXPECT_FALSE` for these checks, not `ASSERT_FALSE`, so that the remaining field comparisons still run after a library error.

The header test loops over inputs of 1, 4096 and 700000 bytes, but only the check on the six fixed bytes names the size. If the content-size check fails, the reader has to work out which round it was, and the same goes for the minimum-length check and for a compression failure reported from `compress`. A trace at the top of the loop body covers all of them with text such as "input of 4096 bytes", which makes the trailing `<< size` redundant.

`WalkRefusesIt` checks only that the walk returns false with the expected message. If the walk ever accepts a broken frame, the output should say what it believed it had read, so that failure prints `describe(info)`. I zero-initialise `info` in that test, because a faulty walk might return true without filling in every field, and the diagnostic should not read indeterminate values. The frame's bytes go into a trace as well, so a row starting with 0x28, 0xb5, 0x2f, 0xfd, 0x04 shows as "frame 28 b5 2f fd 04" followed by whatever else it holds.

I considered putting those bytes into the printer for the test parameter instead, but parameter printing also feeds test listings, and some build setups probably derive test names from them. A trace appears only when something fails, so it is the safer place. I also considered comparing the large buffers element by element with `EXPECT_EQ` in a loop, but a single early corruption could then produce a huge number of failures where one offset is enough.

No new test case is needed, since the existing ones pin down the same behaviour and the helpers only speak when a check fails. The failure texts can be checked by hand, by temporarily flipping a byte in one of the compared vectors and by shortening the margin. The only additional requirements are a few standard headers for formatting and for `std::min`. Building the traces costs a few short strings per test, which is negligible beside the compression.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "image/mkimage/payload.h"
 
@@ -32,16 +35,54 @@
     return frame;
 }
 
+// At most `count` bytes from offset `first` on, in hex.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t first, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    size_t end = std::min(bytes.size(), first + count);
+    for (size_t i = first; i < end; i++)
+        out << (i == first ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Equality for buffers too long to print: a failure names the first differing byte and
+// shows both sides from up to 8 bytes before it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    size_t first = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual has " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual from byte " << first << ":   " << hex_bytes(actual, first, 16)
+           << "\n  expected from byte " << first << ": " << hex_bytes(expected, first, 16);
+}
+
+// Everything the walk read, for the failure messages.
+std::string describe(const zstd_frame_info &info)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "header_size " << info.header_size << ", frame_length " << info.frame_length
+        << ", block_count " << info.block_count << ", window_size " << info.window_size << ", block_size_max "
+        << info.block_size_max << ", has_checksum " << info.has_checksum << ", has_content_size "
+        << info.has_content_size << ", has_dictionary_id " << info.has_dictionary_id;
+    return out.str();
+}
+
 TEST(PayloadFrame, HeaderIsFixedWhateverTheInputSize)
 {
     // The library shrinks the window to a small input when it knows the size; the frame
     // must still announce 2^27 and carry no content size.
     for (size_t size : {size_t(1), size_t(4096), size_t(700000)}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
         std::vector<uint8_t> frame = compress(mixed_input(size));
         ASSERT_GE(frame.size(), 6u);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
-                  (std::vector<uint8_t>{0x28, 0xb5, 0x2f, 0xfd, 0x04, 0x88}))
-            << size;
+                  (std::vector<uint8_t>{0x28, 0xb5, 0x2f, 0xfd, 0x04, 0x88}));
         EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     }
 }
@@ -53,14 +94,19 @@
     zstd_frame_info info;
     std::string error;
     ASSERT_TRUE(zstd_frame_walk(frame.data(), frame.size(), &info, &error)) << error;
-    EXPECT_EQ(info.frame_length, ZSTD_findFrameCompressedSize(frame.data(), frame.size()));
+    SCOPED_TRACE(describe(info));
+    size_t library_length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    EXPECT_FALSE(ZSTD_isError(library_length)) << ZSTD_getErrorName(library_length);
+    EXPECT_EQ(info.frame_length, library_length);
     EXPECT_EQ(info.frame_length, frame.size());
     EXPECT_EQ(info.window_size, uint64_t(1) << 27);
     EXPECT_EQ(info.block_size_max, 128u * 1024);
     EXPECT_TRUE(info.has_checksum);
     EXPECT_FALSE(info.has_content_size);
     EXPECT_GE(info.block_count, input.size() / (128 * 1024));
-    EXPECT_EQ(zstd_in_place_margin(info), ZSTD_decompressionMargin(frame.data(), frame.size()));
+    size_t library_margin = ZSTD_decompressionMargin(frame.data(), frame.size());
+    EXPECT_FALSE(ZSTD_isError(library_margin)) << ZSTD_getErrorName(library_margin);
+    EXPECT_EQ(zstd_in_place_margin(info), library_margin);
 }
 
 TEST(PayloadFrame, DecompressesInPlaceAtTheMargin)
@@ -77,9 +123,12 @@
     uint8_t *frame_copy = buffer.data() + buffer.size() - frame.size();
     std::memcpy(frame_copy, frame.data(), frame.size());
     size_t produced = ZSTD_decompress(buffer.data(), input.size(), frame_copy, frame.size());
+    SCOPED_TRACE("margin " + std::to_string(margin) + ", " + describe(info));
     ASSERT_FALSE(ZSTD_isError(produced)) << ZSTD_getErrorName(produced);
     ASSERT_EQ(produced, input.size());
-    EXPECT_EQ(std::memcmp(buffer.data(), input.data(), input.size()), 0);
+    // Only the output is compared, not what is left of the frame above it.
+    buffer.resize(produced);
+    EXPECT_TRUE(same_bytes(buffer, input));
 }
 
 TEST(PayloadFrame, TrailerFollowsTheFrame)
@@ -95,7 +144,7 @@
 TEST(PayloadFrame, SameInputSameBytes)
 {
     std::vector<uint8_t> input = mixed_input(300000);
-    EXPECT_EQ(compress(input), compress(input));
+    EXPECT_TRUE(same_bytes(compress(input), compress(input)));
 }
 
 struct broken_frame {
@@ -113,9 +162,11 @@
 
 TEST_P(BrokenFrame, WalkRefusesIt)
 {
-    zstd_frame_info info;
+    const std::vector<uint8_t> &bytes = GetParam().bytes;
+    SCOPED_TRACE("frame " + hex_bytes(bytes, 0, bytes.size()));
+    zstd_frame_info info = {};
     std::string error;
-    EXPECT_FALSE(zstd_frame_walk(GetParam().bytes.data(), GetParam().bytes.size(), &info, &error));
+    EXPECT_FALSE(zstd_frame_walk(bytes.data(), bytes.size(), &info, &error)) << "accepted with " << describe(info);
     EXPECT_EQ(error, GetParam().message);
 }
 
